The fixed and thousands-grouped forms cannot show a value rounded to tens, hundreds or thousands, because a negative digits argument is treated as 0. Negative digits should round left of the decimal point, so that 1250 with digits -2 shows as 1300, which suits summary figures.

FloatToText clamps digits to the range from 0 to MaxFloatDigits before it looks at the format. For ffFixed and ffNumber a negative count therefore turns into zero decimals, and the caller gets a rounded integer with no sign that the request was ignored. With ffFixed and digits -2, the value 1250 comes out as 1250 today.

The rounding step already has the right shape for this. It keeps d.Exponent + digits significant digits, and nothing in that sum requires digits to be positive. For 1250 the exponent is 4, so digits -2 keeps two digits, and halves rounding away from zero give 1300. With ffNumber, 1234567 at -3 goes from 1,234,567 to 1,235,000. The alternative is to divide by a power of ten before formatting and multiply back, but that brings binary error into a routine that works on decimal digits, so I only let the negative count through.

The lower bound has to depend on the format. In ffExponent digits is the least number of exponent digits, and ffGeneral uses it the same way, so both keep 0 as their minimum. The fixed forms get -MaxFloatDigits, which mirrors the existing cap on the other side. WriteFixed takes a number of decimals to print, so I pass it zero when digits is negative. Existing calls are unaffected as far as I know them: Format replaces a negative precision with 2 before asking for these forms, and the data manager passes 2.

The cases to pin down are those where the rounding place reaches or passes the first digit. At -2, 50 should become 100, while 49 and 5 should both become 0, and -49 should probably lose its sign as other values that round to zero do. I would also test 1234567 at -3 in the grouped form, and a positive and a zero digits count to show that they still give the same text.

@@ -136,15 +136,22 @@
     return w.Length();
   }
   precision = std::clamp(precision, 1, MaxFloatDigits);
-  digits = std::clamp(digits, 0, MaxFloatDigits);
+  // The fixed and number forms also take negative digits, which round to tens, hundreds and so on.
+  // In the other forms digits is the least count of exponent digits, so it stops at 0.
+  const bool fixedPoint = format == ffFixed || format == ffNumber;
+  const int minDigits = fixedPoint ? -MaxFloatDigits : 0;
+  digits = std::clamp(digits, minDigits, MaxFloatDigits);
   TDigits d = Decompose(value);
   switch (format) {
     case ffFixed:
     case ffNumber:
       // The integer digits count toward what is kept, so the rounding place is Exponent plus the
-      // decimals.
+      // decimals. Negative digits move that place left of the point: 1250 at -2 has Exponent 4, so
+      // 2 digits are kept and the result is 1300. With 50 at -2 no digit is kept, but the carry
+      // gives 100, while 49 becomes 0.
       RoundTo(d, d.Exponent + digits);
-      WriteFixed(w, d, digits, format == ffNumber);
+      // No decimals are written when the rounding place is left of the point.
+      WriteFixed(w, d, std::max(0, digits), format == ffNumber);
       break;
     case ffExponent: {
       RoundTo(d, precision);
